When `iconImage` takes one image out of an icon file, the new file repeats whatever width, height, colour count, planes and bit count the source directory gave. Nothing compares those values with the image, so a directory with zero planes and bit count, or with the wrong size, yields a one-image icon that misdescribes its only image. The extracted file's directory should describe the image as its own bitmap or PNG header does. If that header gives no usable size or depth, keep the source directory's values. The image bytes and the output of `encodeIcon` must stay as they are.

The fault is in how `iconImage` builds the directory entry of the file it returns. It writes a fresh header with a count of 1, then copies the first 12 bytes of the source entry, from `entry.headerAt` to `entry.headerAt + 12`, and then writes a new offset. Of those 12 bytes, the last four are the image size, which `readEntry` reads. The first eight are width, height, colour count, a reserved byte, planes and bit count, and the comment in `readEntry` says outright that they are not checked.

So the extracted file carries an unverified claim about its image. In a file of several images, a wrong entry sits beside others. In the extracted file it is the only directory entry for the only image, and this code has just written that file as a new one. A program that reads the directory to choose an image or reserve space believes those eight bytes. `qvcomsrv/application_icon.cpp` calls `iconImage` with an index, so the result is probably what an application ends up showing as its icon.

Take a 48 by 48 bitmap with 32 bits a pixel, in a file whose writer left planes and bit count at zero. The first eight bytes of its entry are 48, 48, 0, 0, 0, 0, 0, 0. The present lines copy them, so the extracted file claims 0 bits per pixel. The image's own header states width 48, height 96 because the mask rows are counted too, and bit count 32. From that header the new lines write 48, 48, 0, 0, 1, 0, 32, 0, which is correct.

A second input is a 256 by 256 PNG with 8-bit red, green, blue and alpha samples, whose entry says 16 by 16. The present lines keep 16 and 16. The PNG header holds the width as the bytes 0, 0, 1, 0, most significant first, which is 256, and the height likewise. One directory byte cannot hold 256, and the .ico convention is to store 0 for it. The new lines therefore write 0, 0, 0, 0, 1, 0, 32, 0.

One alternative is to compare the entry with the image in `readEntry` and refuse a mismatch. I reject that because such files are readable and are accepted today, and `checkIcon` is also what the SQL store and the farm JSON tool call on an application's icon. Refusing them would turn a cosmetic fault in a directory into an icon that cannot be saved. Only the extracted file is built here, so the description can be corrected there without changing which files are accepted.

Another alternative is to patch only planes and bit count when they are zero. That handles my first example but not the second, and it leaves two sources of truth for one image. Both image kinds state their size and depth in a header at a fixed position, so it is simpler to take the whole description from there. The reserved byte then also becomes 0 whenever the image describes itself, whatever the source file had in it.

To read the image correctly I need to know which kind it is. `readEntry` already decides that with the PNG signature comparison, but keeps the answer in a local `png`. I move the answer into `Entry`, so the later code does not compare the signature a second time. The test itself is unchanged: the same four bytes are compared, and an image that is not a PNG must still begin with the value 40.

For a bitmap, the width is at byte 4 of the image, the height at byte 8 and the bit count at byte 14, all little-endian. The height covers the colour rows and the mask rows, so it is halved. A negative height, which marks a top-down bitmap, looks huge when read as unsigned, and half of it would still look like a positive size. I treat any height above the largest signed 32-bit value as unusable before halving. A height of 1 halves to 0 and is unusable too, which matters because a written 0 would mean 256.

For a PNG, the fields are big-endian, so `get32` would give the wrong number and a separate reader is needed. The header chunk follows the eight-byte signature: its name is at byte 12, the width at byte 16, the height at byte 20, then the sample depth and the colour type. The depth counts bits per sample, so it is multiplied by the samples per pixel. Samples of 16 bits would give 48 or 64 bits for colour images, and I cap the result at 32, the depth such an image is normally decoded to for an icon.

If the image gives no usable answer, I fall back to the eight bytes of the source entry. This covers a PNG whose first chunk is not the header chunk, an unknown colour type, a side of zero and a bit count of zero or above 32. An error would be worse, because `iconImage` returns these images today and its callers may rely on that. In this case the output is byte for byte what the present lines give, since the size written next is the value `readEntry` took from the same entry.

Bounds need a check because I read further into the image than the first four bytes. The furthest field is the PNG colour type at byte 25, and the bitmap fields end before byte 16. The comment above the checks in `readEntry` ties the signature read to a minimum image size, and that minimum is the 40-byte bitmap header. Every new read therefore falls within bytes already known to exist, and I record that dependency beside the new code.

`encodeIcon` writes the same eight bytes by hand: `n` twice, two zeros, 1 plane and 32 bits. If extraction had its own version of that layout, the rules for 256 and for the colour count could drift apart, so both functions use one writer. For a 32-pixel picture with 32 bits it gives 32, 32, 0, 0, 1, 0, 32, 0, exactly as now. The colour count is nonzero only below 8 bits, for example 16 for a 4-bit image.

The existing tests expect `*iconImage(both, 0)` to equal `redIco` and `*iconImage(both, 1)` to equal `blueIco`. Those icons are probably made with `encodeIcon`, whose bitmap header and directory entry agree, so the rebuilt entry equals the copied one. Extracting image 0 from an already extracted file also gives the same bytes again, because the description depends only on the image, or on the entry when the fallback applies.

A new test should take an encoded icon, overwrite bytes 6 to 13 with wrong values, and expect extraction to return the untouched icon. A second should use a PNG header with width and height 256 and expect two zero bytes. A third should set the bitmap width to 0 and expect the source entry's eight bytes to survive. Each should also compare the image bytes from position 22 onward with the source, because only the description is meant to change.

@@ -3,12 +3,15 @@
  * header, the length of the directory, and one entry's image range and kind. It fills an Entry
  * that checkIcon, iconImageCount and iconImage rely on before they read any other field.
  * encodeIcon writes a one-image file holding a 32-bit bitmap and an AND mask, and iconImage
- * rebuilds such a file around an image copied out of a larger one. defaultIcon paints a fixed
- * character drawing through a colour table and encodes it once, on its first call.
+ * rebuilds such a file around an image copied out of a larger one, with a directory entry that
+ * describes the image as the image's own header does. defaultIcon paints a fixed character
+ * drawing through a colour table and encodes it once, on its first call.
  */
 #include "qvcomsrv/store/icon.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace sky::farm {
@@ -47,12 +50,21 @@
            static_cast<std::uint32_t>(in[at + 3]) << 24;
 }
 
+// The fields of a PNG image are big-endian, unlike the rest of an .ico file: 0x12 and then 0x34
+// is 0x1234. The bounds are the caller's concern, as for get32.
+std::uint32_t get32Big(const Bytes& in, std::size_t at) {
+    return static_cast<std::uint32_t>(in[at]) << 24 |
+           static_cast<std::uint32_t>(in[at + 1]) << 16 |
+           static_cast<std::uint32_t>(in[at + 2]) << 8 | static_cast<std::uint32_t>(in[at + 3]);
+}
+
 // An Entry is filled only by a successful readEntry, so both offset and offset + size lie within
 // the file.
 struct Entry {
     std::size_t headerAt; // where the directory entry is
     std::size_t offset;   // where the image is
     std::size_t size;
+    bool png; // a PNG image, not a bitmap
 };
 
 // The directory entry `index`, checked to lie within the file; the status says what is wrong.
@@ -75,7 +87,8 @@
                                 "; it has " + std::to_string(count) + ".");
     entry.headerAt = kDirectorySize + static_cast<std::size_t>(index) * kEntrySize;
     // Bytes 8 to 11 of an entry hold the image size and bytes 12 to 15 its offset. Bytes 0 to 7
-    // (width, height, colours, planes, bit count) are not checked.
+    // (width, height, colours, planes, bit count) are not checked; iconImage prefers what the
+    // image itself says.
     entry.size = get32(bytes, entry.headerAt + 8);
     entry.offset = get32(bytes, entry.headerAt + 12);
     // Offset is checked to be at most the file size first, so `bytes.size() - entry.offset` cannot
@@ -88,11 +101,75 @@
     // An image passes if its first four bytes are the PNG signature, or if its first field, the
     // bitmap header size, equals 40.
     static constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G'};
-    const bool png = std::memcmp(&bytes[entry.offset], kPngSignature, sizeof kPngSignature) == 0;
-    if (!png && get32(bytes, entry.offset) != kBitmapHeaderSize)
+    entry.png = std::memcmp(&bytes[entry.offset], kPngSignature, sizeof kPngSignature) == 0;
+    if (!entry.png && get32(bytes, entry.offset) != kBitmapHeaderSize)
         return Status::invalidArgument("Image " + std::to_string(index) +
                                        " of the icon file is neither a bitmap nor a PNG image.");
     return Status::ok();
+}
+
+// What bytes 0 to 7 of a directory entry say about an image.
+struct ImageFormat {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint32_t bits; // per pixel
+};
+
+// The bits per pixel of a PNG image, from its bits per sample and its colour type; 0 for an
+// unknown type. Samples of 16 bits can exceed 32 bits a pixel, the most an icon is shown with.
+std::uint32_t pngBits(std::uint32_t depth, std::uint8_t colourType) {
+    switch (colourType) {
+    case 0: // grey
+    case 3: // palette
+        return std::min<std::uint32_t>(depth, 32);
+    case 2: // red, green, blue
+        return std::min<std::uint32_t>(depth * 3, 32);
+    case 4: // grey, alpha
+        return std::min<std::uint32_t>(depth * 2, 32);
+    case 6: // red, green, blue, alpha
+        return std::min<std::uint32_t>(depth * 4, 32);
+    default:
+        return 0;
+    }
+}
+
+// The format that an image states in its own header, or nothing when the header gives no usable
+// size or depth. Every field read here lies in the image's first 40 bytes, the least size that
+// readEntry accepts.
+std::optional<ImageFormat> readFormat(const Bytes& bytes, const Entry& entry) {
+    constexpr std::uint32_t kLargestSide = 0x7FFFFFFF;
+    const std::size_t at = entry.offset;
+    ImageFormat format{};
+    if (entry.png) {
+        // The header chunk follows the 8-byte signature: length, name, width, height, depth, type.
+        if (std::memcmp(&bytes[at + 12], "IHDR", 4) != 0)
+            return std::nullopt;
+        format.width = get32Big(bytes, at + 16);
+        format.height = get32Big(bytes, at + 20);
+        format.bits = pngBits(bytes[at + 24], bytes[at + 25]);
+    } else {
+        format.width = get32(bytes, at + 4);
+        // The height counts the colour rows and the mask rows. A negative one is not usable.
+        const std::uint32_t rows = get32(bytes, at + 8);
+        format.height = rows > kLargestSide ? 0 : rows / 2;
+        format.bits = get16(bytes, at + 14);
+    }
+    if (format.width == 0 || format.width > kLargestSide || format.height == 0 ||
+        format.height > kLargestSide || format.bits == 0 || format.bits > 32)
+        return std::nullopt;
+    return format;
+}
+
+// Writes bytes 0 to 7 of a directory entry. Width and height take one byte each, where 0 stands
+// for 256 and is written for anything larger too.
+void putFormat(Bytes& out, const ImageFormat& format) {
+    out.push_back(static_cast<std::uint8_t>(format.width < 256 ? format.width : 0u));
+    out.push_back(static_cast<std::uint8_t>(format.height < 256 ? format.height : 0u));
+    // The colour count is 0 from 8 bits a pixel up.
+    out.push_back(static_cast<std::uint8_t>(format.bits < 8 ? 1u << format.bits : 0u));
+    out.push_back(0); // reserved
+    put16(out, 1);    // planes
+    put16(out, static_cast<std::uint16_t>(format.bits));
 }
 
 // The default icon, drawn one character a pixel.
@@ -155,13 +232,7 @@
     put16(out, 0); // reserved
     put16(out, 1); // icon
     put16(out, 1); // one image
-    // Width and height take one byte each in the directory entry.
-    out.push_back(n);
-    out.push_back(n);
-    out.push_back(0); // no palette
-    out.push_back(0);
-    put16(out, 1);  // planes
-    put16(out, 32); // bits per pixel
+    putFormat(out, ImageFormat{n, n, 32});
     put32(out, imageBytes);
     // The single image begins right after the header and its one entry, at byte 22, which is the
     // check `imagesStart` in readEntry expects.
@@ -235,13 +306,18 @@
         return s;
     Bytes out;
     out.reserve(kDirectorySize + kEntrySize + entry.size);
-    // This writes a fresh header with a count of 1, then the original entry's first 12 bytes
-    // unchanged. The offset is rewritten as 22 because the image now follows a single entry.
+    // This writes a fresh header with a count of 1, then an entry that describes the image as its
+    // own header does. Only when that header gives no usable format are the original entry's first
+    // 8 bytes kept. The offset is rewritten as 22 because the image now follows a single entry.
     put16(out, 0);
     put16(out, 1);
     put16(out, 1);
-    out.insert(out.end(), bytes.begin() + static_cast<std::ptrdiff_t>(entry.headerAt),
-               bytes.begin() + static_cast<std::ptrdiff_t>(entry.headerAt + 12));
+    if (const std::optional<ImageFormat> format = readFormat(bytes, entry))
+        putFormat(out, *format);
+    else
+        out.insert(out.end(), bytes.begin() + static_cast<std::ptrdiff_t>(entry.headerAt),
+                   bytes.begin() + static_cast<std::ptrdiff_t>(entry.headerAt + 8));
+    put32(out, static_cast<std::uint32_t>(entry.size));
     put32(out, kDirectorySize + kEntrySize);
     out.insert(out.end(), bytes.begin() + static_cast<std::ptrdiff_t>(entry.offset),
                bytes.begin() + static_cast<std::ptrdiff_t>(entry.offset + entry.size));
